In the release-frame fixture, the references that the player's and the opponent's throwers both take from their own side are written out twice, and the animator controller is chosen by a side check in a later loop. State that shared wiring once, so the set-up shows plainly where the two sides differ and cannot drift apart. What each side ends up wired to must stay the same.

MakeBothSides builds the player's side and the opponent's side in two parallel blocks. Each block adds a thrower to the side's scene object and then sets hand, cardSpawner, animationHandler and character from that same side. Only the remaining fields differ: the player takes gameConfigs and onLevelLoaded, while the opponent takes onGameStart, onGameEnded and gameLevelSystem. Because the common and the specific assignments are interleaved, a reader has to compare the blocks field by field to find the real differences. A slip such as giving the opponent the player's hand would also be easy to overlook.

The controller makes this worse. The loop that adds the bridges first fetches the animator, compares the side pointer with &playerSide to get isPlayer, and uses that flag to pick "animator:Player" or "animator:Opponent". The loop exists to treat both sides alike, yet it has to work out again which side it holds, although the code above it already knows.

I move the common part into a member template, AddThrower, which takes the side and the controller's name and returns the new thrower. It has to be a template because CardThrower and AICardThrower are separate final components with no shared base that holds these fields, although the field names and types match. It cannot be static, since it reads the controller from database. I leave gameConfigs out of it: AICardThrower has that field too, but it does not read it and the fixture does not set it today, so setting it for both sides would suggest a dependency that is not there. The bridge stays in the loop, because each bridge is meant to get both throwers and the player's thrower is added before the opponent's exists.

For the player's side, the present lines give hand = &HandOf(playerSide), the spawner and handler found on that side, character = &playerSide, and later the controller "animator:Player". Calling AddThrower<CardThrower>(playerSide, "animator:Player") gives exactly those values. AddThrower<AICardThrower>(opponentSide, "animator:Opponent") does the same for the other side. The one difference is timing: each controller is now assigned together with its side's thrower instead of after both throwers exist. No frame runs between those two points, so no animator steps in between. The throwers are still added in the same order, player first, and they read their references in Start, which waits for a later frame.

I see no need for a new test, because this is set-up code and its results should not move. What must hold is that each side's release event still reaches that side's own thrower, so the fixture's existing throw tests are the right check. A controller name that does not resolve still yields a null controller, as it does now, because the lookup through database.Get is the same call. The comment on the bridges stays true, and the new helper gets a short comment saying that everything it sets comes from the side itself, apart from the controller.

@@ -60,33 +60,35 @@
     levels.levels.push_back({{&level}});
   }
 
+  // Adds a side's thrower and sets what both kinds of thrower need. Apart from the controller,
+  // which the side's animator gets by name, all of it comes from the side itself.
+  template <class Thrower>
+  Thrower& AddThrower(Character& side, const std::string& controller) {
+    side.GetComponent<Engine::Animator>()->controller = database.Get<Engine::AnimatorController>(controller);
+    auto& thrower = side.GetSceneObject().AddComponent<Thrower>();
+    thrower.hand = &HandOf(side);
+    thrower.cardSpawner = side.GetComponent<CardSpawner>();
+    thrower.animationHandler = side.GetComponent<CharacterAnimationHandler>();
+    thrower.character = &side;
+    return thrower;
+  }
+
   // Both sides with their throwers; each model's animator plays its side's controller, and the
   // bridge beside it knows both throwers so a wrong call would show.
   void MakeBothSides() {
     // The player's side stands under screen point (540, 400), where the test's swipe begins.
     Character& playerSide = MakeSide(CharacterType::Player, camera->ScreenToWorldPoint({540.0f, 400.0f, 20.0f}));
-    player = &playerSide.GetSceneObject().AddComponent<CardThrower>();
+    player = &AddThrower<CardThrower>(playerSide, "animator:Player");
     player->gameConfigs = &configs;
-    player->hand = &HandOf(playerSide);
-    player->cardSpawner = playerSide.GetComponent<CardSpawner>();
-    player->animationHandler = playerSide.GetComponent<CharacterAnimationHandler>();
-    player->character = &playerSide;
     player->onLevelLoaded = &levelLoaded;
 
     Character& opponentSide = MakeSide(CharacterType::AI, {0.0f, 0.0f, 80.0f});
-    opponent = &opponentSide.GetSceneObject().AddComponent<AICardThrower>();
-    opponent->hand = &HandOf(opponentSide);
-    opponent->cardSpawner = opponentSide.GetComponent<CardSpawner>();
+    opponent = &AddThrower<AICardThrower>(opponentSide, "animator:Opponent");
     opponent->onGameStart = &started;
     opponent->onGameEnded = &ended;
-    opponent->animationHandler = opponentSide.GetComponent<CharacterAnimationHandler>();
     opponent->gameLevelSystem = &levels;
-    opponent->character = &opponentSide;
 
     for (Character* side : {&playerSide, &opponentSide}) {
-      auto& animator = *side->GetComponent<Engine::Animator>();
-      const bool isPlayer = side == &playerSide;
-      animator.controller = database.Get<Engine::AnimatorController>(isPlayer ? "animator:Player" : "animator:Opponent");
       auto& bridge = side->GetSceneObject().AddComponent<CharacterThrowAnimationEvent>();
       // Both bridges get both throwers. With only its own side's thrower, a bridge receiving the
       // wrong call would do nothing, and the mistake would look like a missing throw.
